The conversation that the simulator link tests run over each transport stops a block transfer after its first block: it checks that the object list starts to arrive, then releases the association. A link or simulator that loses, repeats or reorders a later block would still pass. Please have the conversation read the object list through to its last block, check that the blocks follow one another and join into one complete value, and check that a reconnection after mode E yields the same list. HDLC over loopback TCP, which the test stack can already start, should be covered by the same conversation.

`Converse` is the part of these tests that exercises a link with real traffic, so what it leaves out is left out on every transport. For the object list it checks that the answer starts with `C402C100` and that it is at most 512 bytes long, and the next thing it sends is the release request. `C4 02` is a GET response with a data block, `C1` is the invoke id and priority, and the `00` after it says that this is not the last block. The test therefore proves that more data is waiting and then walks away from it.

That matters because the rest of a block transfer is where a link and a server have to keep state together. The client acknowledges a block by number, and the server answers with the one after it. If the simulator repeated block one for ever, skipped a block or cut the list short, the present checks would give the same green result. On HDLC a 512-byte APDU is also longer than one information field of 128 bytes, so every further block is another segmented answer that the link has to put together.

The natural place for the missing part is directly after the existing size check, while `answer` still holds the first block. I keep both existing checks as they stand and continue from there. A separate test for block transfer would need its own association and would run over one transport only, whereas extending `Converse` gives the wrapper, plain HDLC and mode E the whole transfer at once.

To go on I need three things from each answer: the last-block flag, the block number and the raw data. `ParseDataBlock` reads them from the bytes into a small `TDataBlock`. I could decode the answer with `MakeFromPdu` and walk the typed tree instead, but the present checks in this conversation already compare the leading bytes of the answer, and the layout is short. Reading the bytes directly also keeps this check independent of the decoder that I want to use afterwards on the joined data.

The one part of the layout that needs care is the length in front of the raw data. Below `80` it is a single byte; from `80` upwards the low seven bits say how many length bytes follow. Both forms will probably occur in one transfer, since a full block needs the long form and a last block may be small. The parser handles both and requires that the length accounts for the APDU exactly, so a truncated block or stray bytes after it fail at the block where they happen.

Take a first answer of `C402C100 00000001 00 8201F4` followed by 500 bytes. Today its first four bytes match, its 512 bytes satisfy the limit, and the conversation moves on to the release. With the new lines the parser yields `Last` false, `Number` 1 and 500 bytes of raw data that start at offset 12, and the conversation sends `C002C100000001`. If the reply is `C402C101 00000002 00 03` and three more bytes, the parser yields `Last` true and `Number` 2, the list grows to 503 bytes and the loop ends.

Now suppose the simulator answers that request with block 1 again. Today nobody asks, so nothing fails. With the new lines `block.Number` is 1 where `acknowledged + 1` is 2, and the assertion stops the conversation there. I take the starting number from the first answer instead of demanding a particular one, because what this check is about is the sequence. A block that carries an access result in place of raw data has `01` at offset 8, and the parser rejects it with the block number in the message.

A loop that waits for a flag from the other side needs an end of its own, or a simulator that never sets the flag would hang the test run. Since the numbers have to rise by one each time, a ceiling on the block number bounds the loop without a second counter. I set it at 4096, which at up to 512 bytes per block allows around two megabytes and is probably far more than the model's object list needs. Every later block also has to stay within the same 512 bytes as the first.

Correct numbering does not prove that the content is right, so the joined bytes need a check too. The list must start with `01`, the tag of an array. I then put `C401C100` in front of it, which makes it an ordinary GET response in one piece, decode that as a `T_COSEMpdu` and compare its encoding with what went in. A missing or duplicated stretch in the middle would most likely break the nested lengths and make the decoder fail, and data left over after the array would be absent from the re-encoded form. I do not compare against a fixed dump of the list, because that would have to change whenever the meter's model gains an object.

`Converse` uses fatal assertions, so it has to return `void`, and the list goes into a fixture member called `objectList` instead of a return value. The mode E test makes use of it: it already disconnects, connects and converses a second time, so it can keep the first list and compare it with the second. That pins down that a transfer after reconnection starts from the beginning and delivers the same data. The comment above `Converse` also has to change, because it should say that the object list is read to its end and where it is left.

`StartHdlc` in the test stack can put its HDLC frames on a loopback TCP connection through its `overTcp` argument, and there is no test for that link in the description at the top, which names only the wrapper over TCP and HDLC over a pseudo-terminal. With the conversation now doing a full transfer, a short test that passes `true` for that argument covers the combination. It uses the same client 16 and information field length of 128 as the pseudo-terminal case, so a failure in just one of the two points at the byte layer.

The remaining work is small. The opening comment names the third link, and `<cstdint>` comes in because the block number is a `uint32_t`. For the acknowledgement I use `Format` and `H`, which the transport headers and the test utilities already provide, so nothing outside these tests has to change. The release stays the last step of the conversation, and it now also shows that the association is still in order after a completed transfer.

@@ -1,8 +1,10 @@
 // The simulator's links driven by the client's own transport stacks:
-// DLMS wrapper over loopback TCP and HDLC over a pseudo-terminal.
+// DLMS wrapper over loopback TCP, HDLC over a pseudo-terminal and HDLC over
+// loopback TCP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,40 @@
 
 PduStr Encode(const std::string& xml) { return MakeFromXml<T_COSEMpdu>(xmlIgnore, xml)->Encoded(); }
 
+// What a GET response with one data block carries.
+struct TDataBlock {
+  bool Last = false;
+  uint32_t Number = 0;
+  PduStr RawData;
+};
+
+// C4 02, invoke id and priority, last-block, block number (4 bytes), 00 for
+// raw data, its length, and the raw data up to the end of the APDU.
+void ParseDataBlock(const PduStr& apdu, TDataBlock& block) {
+  const auto number = [&apdu](size_t from, size_t to) {
+    uint32_t v = 0;
+    for (size_t i = from; i < to; ++i) v = (v << 8) | static_cast<uint8_t>(apdu[i]);
+    return v;
+  };
+  ASSERT_GE(apdu.size(), 10u);
+  ASSERT_EQ(Hex(apdu.substr(0, 3)), "C402C1");
+  block.Last = apdu[3] != 0;
+  block.Number = number(4, 8);
+  ASSERT_EQ(number(8, 9), 0u) << "no raw data in block " << block.Number;
+  size_t start = 10;
+  size_t length = number(9, 10);
+  if (length >= 0x80) {  // the low bits count the length bytes that follow
+    start += length & 0x7F;
+    ASSERT_GE(apdu.size(), start);
+    length = number(10, start);
+  }
+  ASSERT_EQ(apdu.size(), start + length);
+  block.RawData = apdu.substr(start);
+}
+
+// The GET request that acknowledges block `number` and asks for the next.
+PduStr NextBlockRequest(uint32_t number) { return H(Format("C002C1%08X", number)); }
+
 class SimFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,7 +72,8 @@
     assoc->AddClient(TSimClient{17, true, false, 2, PduStr("12345678")});
   }
   void TearDown() override { stack.Stop(); }
-  // AARQ, a clock read that needs blocks over a small PDU, and release.
+  // AARQ, a read that fits one APDU, the object list read block by block to
+  // its end (left in objectList), and release.
   void Converse(TMidLayerAbstract& mid, int client, int serverId) {
     PduStr answer;
     mid.SendReceiveData(client, serverId, Encode(kAarqLowest), answer);
@@ -57,11 +94,30 @@
                         answer);
     EXPECT_EQ(Hex(answer.substr(0, 4)), "C402C100");
     EXPECT_LE(answer.size(), 512u);
+    TDataBlock block;
+    ASSERT_NO_FATAL_FAILURE(ParseDataBlock(answer, block));
+    objectList = block.RawData;
+    while (!block.Last) {
+      const uint32_t acknowledged = block.Number;
+      mid.SendReceiveData(client, serverId, NextBlockRequest(acknowledged), answer);
+      EXPECT_LE(answer.size(), 512u);
+      ASSERT_NO_FATAL_FAILURE(ParseDataBlock(answer, block));
+      ASSERT_EQ(block.Number, acknowledged + 1);
+      ASSERT_LE(block.Number, 4096u) << "the transfer does not end";
+      objectList += block.RawData;
+    }
+    // The blocks join to one complete array: as the data of an unblocked
+    // response it decodes, and encodes again to the same bytes.
+    EXPECT_EQ(Hex(objectList.substr(0, 1)), "01");
+    PduStr whole = H("C401C100");
+    whole += objectList;
+    EXPECT_EQ(Hex(MakeFromPdu<T_COSEMpdu>(xmlIgnore, whole)->Encoded()), Hex(whole));
     mid.SendReceiveData(client, serverId, Encode("<ReleaseRequest><Reason Value=\"Normal\" /></ReleaseRequest>"), answer);
     EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0x63);
   }
   TSimModel model;
   std::unique_ptr<TSimAssociation> assoc;
+  PduStr objectList;  // as the last Converse read it
   TSimStack stack;
 };
 
@@ -92,6 +148,13 @@
   Converse(mid, 16, 1);
 }
 
+// The same HDLC settings with the frames on a TCP connection.
+TEST_F(SimFixture, HdlcOverLoopbackTcp) {
+  TMidLayerAbstract& mid = stack.StartHdlc(*assoc, 16, 128, nullptr, true);
+  mid.Connect(16, 1);
+  Converse(mid, 16, 1);
+}
+
 // Mode E: the meter answers HDLC only after the opening, at the speed the
 // client's ceiling allows (9600 of the 19200 offered); after a DISC it waits
 // for the opening again, which the client's reconnection repeats.
@@ -108,9 +171,12 @@
   }, false, true);
   mid.Connect(16, 1);
   Converse(mid, 16, 1);
+  const PduStr firstList = objectList;
   mid.Disconnect();
   mid.Connect(16, 1);
   Converse(mid, 16, 1);
+  // The transfer starts afresh after the reconnection.
+  EXPECT_EQ(Hex(objectList), Hex(firstList));
   std::lock_guard<std::mutex> lock(seen->M);
   const auto& lines = seen->Lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "mode E: RX /?!<CR><LF>"), 2);
